CopyOnce spells out the same choice of error number in three places, and only one of them explains why a fallback is needed. Its read and write failures also cancel the save by hand just before leaving. State the error number rule in one place and make the failure exits shorter, so that a later change cannot make them disagree. Returned numbers and the destination's safety stay as they are.

CopyOnce has five failure exits. The two failed opens and the failed commit each repeat the same conditional: return error() if it differs from QFileDevice::NoError, otherwise return a fixed substitute. The substitute is OpenError for the opens and WriteError for the commit. The reason for it is that NoError is 0 and the caller takes 0 as success, but this is explained only at the source's open. Someone who shortens one of the other two to a plain error() could turn a failure into an apparent success.

I put that rule into a small function in the unnamed namespace, which takes the file and the fallback. QFile and QSaveFile both derive from QFileDevice, and error() belongs to that base class, so one const reference parameter serves both. A template or a lambda inside CopyOnce would also work, but neither is needed for a rule this small. The fallback stays an argument because an open and a commit need different ones. The explanation moves to the function, where it covers all three uses.

The read and write failures are different: they return ReadError and WriteError directly, without asking error(). I keep it that way, because sending them through the new function could return another number when the device reports something more specific. What they can lose is the call to cancelWriting. Both return straight after it, and the QSaveFile destructor discards the temporary file unless commit was called. Leaving the function is therefore enough to keep the destination untouched. Since that now rests on the destructor, the comment above the QSaveFile says so.

The results are the same for concrete inputs. If the source cannot be opened and error() gives OpenError, the present lines return 5 and so do the new ones; if error() gives NoError, both fall back to 5. A commit that fails with NoError gives WriteError, which is 2, before and after. If a read delivers 1048576 bytes and write accepts fewer, both versions return 2 without reaching commit. A negative read gives 1 in both, and a read of 0 bytes still ends the loop and goes on to commit.

CopyFileWithProgress promises 0 on success and otherwise the error number of the last try, so nothing changes for its callers. The existing tests already expect 0 for a good copy and a nonzero result when the destination folder is missing, and both expectations still hold. A useful further test would copy from a missing source onto an existing destination, then check for a nonzero result and unchanged destination content. The read and write exits are harder to provoke portably, so for those I rely on the documented behaviour of the QSaveFile destructor.

@@ -45,17 +45,24 @@
 
 namespace {
 
+// The error number to return after an operation on file has failed. The fallback keeps such a
+// failure from returning NoError, which is 0 and which the caller takes as success.
+int FailureNumber(const QFileDevice &file, QFileDevice::FileError fallback) {
+  const QFileDevice::FileError error = file.error();
+  return int(error != QFileDevice::NoError ? error : fallback);
+}
+
 // One copy; the destination is replaced only once the whole copy has been written, so a
 // failed try leaves it as it was.
 int CopyOnce(QProgressDialog &progress, const QString &source, const QString &destination) {
   QFile in(source);
-  // The fallback keeps a failed open from returning 0, which the caller takes as success.
   if (!in.open(QIODevice::ReadOnly))
-    return in.error() != QFileDevice::NoError ? int(in.error()) : int(QFileDevice::OpenError);
-  // QSaveFile writes to a temporary file, and commit puts it in place of the destination.
+    return FailureNumber(in, QFileDevice::OpenError);
+  // QSaveFile writes to a temporary file, and commit puts it in place of the destination. A return
+  // before commit needs no cleanup: the destructor of out discards the temporary file.
   QSaveFile out(destination);
   if (!out.open(QIODevice::WriteOnly))
-    return out.error() != QFileDevice::NoError ? int(out.error()) : int(QFileDevice::OpenError);
+    return FailureNumber(out, QFileDevice::OpenError);
   const qint64 total = in.size();
   // Progress runs in thousandths because byte counts can exceed the int the dialog takes: 3 MiB
   // done of 12 MiB gives 250. A size of 0 sets the maximum to 0, which shows a busy bar and avoids
@@ -65,16 +72,12 @@
   QByteArray buf(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(buf.data(), buf.size());
-    if (n < 0) {
-      out.cancelWriting();
+    if (n < 0)
       return int(QFileDevice::ReadError);
-    }
     if (n == 0)
       break;
-    if (out.write(buf.constData(), n) != n) {
-      out.cancelWriting();
+    if (out.write(buf.constData(), n) != n)
       return int(QFileDevice::WriteError);
-    }
     done += n;
     // For a modal progress dialog setValue also processes events, so the window repaints, and
     // other code may run, during the copy.
@@ -82,7 +85,7 @@
       progress.setValue(int(done * 1000 / total));
   }
   if (!out.commit())
-    return out.error() != QFileDevice::NoError ? int(out.error()) : int(QFileDevice::WriteError);
+    return FailureNumber(out, QFileDevice::WriteError);
   return 0;
 }
 
